The code that starts and stops the private Xvfb spells out the same steps several times. Checking, sleeping and giving up after a fixed number of tries is written by hand for picking a display number, for waiting until the server is ready and for waiting until it ends. Reaping the server is repeated as well, and the start routine also holds the whole body of the forked child. Please state each of these once, so that starting and stopping read as short sequences. Display numbers, waiting times, signals and the Xvfb command line must stay as they are.

Three loops here have one shape. The constructor calls start up to 5 times with a pause of 100000 microseconds, start checks the new server up to 200 times with a pause of 50000, and stop checks up to 40 times with the same 50000. Each one tries something, sleeps if it did not work, and gives up after a fixed count. Yet each is written differently, so a reader has to work out three times that they mean the same thing.

The constructor loop is the hardest to read. The call to start, which forks a process, sits inside the loop condition together with the arithmetic for the display number, and the loop body is only the sleep. The loop in stop carries a reaped flag that is tested in the loop header, again before the sleep and a third time after the loop. The loop in start has two different early returns and a fall-through for the timeout.

The second repetition is reaping. Both start and stop call waitpid with WNOHANG, compare the result with server, and set server to -1 once the process is gone. That reset matters, because stop relies on server being positive only while there is a child to signal. I want the check and the reset to be one step, so that neither can be written without the other.

The third awkwardness is that start does two jobs. Between the fork and the wait for readiness it holds the code of the child: redirecting output to /dev/null, running Xvfb through execlp, and leaving with _exit (127) if that fails. None of it runs in the parent. Moving it to runServer leaves one call in the branch for the child, and [[noreturn]] tells both the reader and the compiler that the child does not continue into the parent's code.

For the loops I add a small function template, pollUntil, which takes the number of attempts, the pause and a condition. It returns true as soon as the condition holds and false when the attempts run out. It sleeps after every failed attempt, including the last one. That final sleep looks wasteful, but the present loops do the same, and I want the waiting times to stay as they are. A template accepts a lambda directly, so there is no need for std::function or another header.

I considered leaving the constructor alone, since it retries an action instead of watching a state. The structure is still the same, and its present form is the least readable of the three. The display number becomes a local variable that starts at 2000 plus the process id modulo 20000, and the lambda adds 20000 after each call to start. I prefer this to passing the attempt index to every condition, because the other two conditions have no use for an index.

A process id of 31234 shows that the numbers stay the same. The remainder is 11234, so the present expression gives 13234 for attempt 0, then 33234, 53234, 73234 and 93234. In the new form displayNumber begins at 13234 and grows by 20000 after each call, which gives the same five values in the same order. If the second one succeeds, both forms have slept once for 100000 microseconds and stop at display 33234.

Readiness needs more care, because the wait can end in three ways: the server exits, the socket accepts a connection, or the time runs out. The condition becomes hasExited() || acceptsConnection (socketPath), in the order used today, so a server that has exited is noticed before the socket is tried. The poll returns true for both of the first two outcomes. They are told apart by server, which hasExited has set to -1 if the process is gone. Only a settled poll with a positive server sets DISPLAY and returns true.

The other two outcomes then share the existing ending, which calls stop and returns false. After a timeout server is still positive, so stop signals the process as before. After an exit server is -1, and stop returns at its first check without sending a signal. I like this better than a separate return for the exit case, because the guard in stop already handles it and start ends up with a single failure path after the fork.

Take a machine where Xvfb is not installed, and suppose the child has ended by the third check. Today the loop sleeps twice, 100 milliseconds in all, then waitpid returns the child's id, server becomes -1 and start returns false. With the new code, hasExited returns false twice with the same two sleeps. On the third call it reaps the child, resets server and returns true. The poll ends, the test for a positive server fails, stop does nothing and start returns false.

In stop the flag disappears. After SIGTERM it polls hasExited up to 40 times, about two seconds, and returns if the process was reaped, with server already reset. Otherwise it sends SIGKILL, waits without WNOHANG and resets server itself. A server that ignores SIGTERM therefore still gets the same grace period and the same second signal. If waitpid fails with -1 while server is positive, hasExited returns false, just as the present comparison does.

One trap is that hasExited must not be called while server is -1, because waitpid would then look at any child of the process. Both uses respect this. In start the fork has succeeded by the time the poll begins, and stop returns early unless server is positive. The poll also ends at the first true result, so the condition is not evaluated again after the reset. While I am in start, I also convert displayNumber to text once and use it for the lock file, the display name and the socket path, which are three spellings of one number.

All of this is private to the class or local to the unnamed namespace, so I expect no other code to notice. A dedicated unit test would be hard to write, because the object does its work during static initialisation, before any test body runs. What should be checked by hand is a run with DISPLAY unset and Xvfb installed, a run with DISPLAY unset and no Xvfb on the path, and that no Xvfb process is left behind after a normal exit. Those three runs cover the success path, the early exit and the shutdown.

@@ -33,6 +33,20 @@
             setErrorHandler ([] (void*, void*) { return 0; });
 }
 
+// Tries the condition up to the given number of times, with a pause (in microseconds) after each
+// failure. Returns whether it held in the end.
+template <typename Condition>
+bool pollUntil (int attempts, useconds_t pause, Condition condition)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (condition())
+            return true;
+        usleep (pause);
+    }
+    return false;
+}
+
 class PrivateDisplay
 {
 public:
@@ -46,8 +60,13 @@
 
         // Test programs run side by side: each takes a display number of its own (from its process
         // id) rather than letting Xvfb pick, which races.
-        for (int attempt = 0; attempt < 5 && ! start (2000 + (int) (getpid() % 20000) + attempt * 20000); ++attempt)
-            usleep (100000);
+        auto displayNumber = 2000 + (int) (getpid() % 20000);
+        pollUntil (5, 100000, [this, &displayNumber]
+        {
+            const auto started = start (displayNumber);
+            displayNumber += 20000;
+            return started;
+        });
     }
 
     ~PrivateDisplay() { stop(); }
@@ -55,48 +74,44 @@
 private:
     bool start (int displayNumber)
     {
+        const auto number = std::to_string (displayNumber);
+
         // A display number that another server holds is not ours to use.
-        if (access (("/tmp/.X" + std::to_string (displayNumber) + "-lock").c_str(), F_OK) == 0)
+        if (access (("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0)
             return false;
 
-        const auto display = ":" + std::to_string (displayNumber);
+        const auto display = ":" + number;
         server = fork();
         if (server == 0)
-        {
-            if (auto* quiet = std::fopen ("/dev/null", "w"))
-            {
-                dup2 (fileno (quiet), STDOUT_FILENO);
-                dup2 (fileno (quiet), STDERR_FILENO);
-            }
-            execlp ("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                    (char*) nullptr);
-            _exit (127);
-        }
+            runServer (display);
 
         if (server < 0)
             return false;
 
         // Ready once its socket accepts a connection; gone if it exited (no Xvfb, display taken).
-        const auto socketPath = "/tmp/.X11-unix/X" + std::to_string (displayNumber);
-        for (int wait = 0; wait < 200; ++wait)
+        const auto socketPath = "/tmp/.X11-unix/X" + number;
+        const auto settled = pollUntil (200, 50000, [&] { return hasExited() || acceptsConnection (socketPath); });
+        if (settled && server > 0)
         {
-            if (waitpid (server, nullptr, WNOHANG) == server)
-            {
-                server = -1;
-                return false;
-            }
-
-            if (acceptsConnection (socketPath))
-            {
-                setenv ("DISPLAY", display.c_str(), 1);
-                return true;
-            }
-
-            usleep (50000);
+            setenv ("DISPLAY", display.c_str(), 1);
+            return true;
         }
 
         stop();
         return false;
+    }
+
+    // Turns the forked child into the server, or ends the child if Xvfb cannot be run.
+    [[noreturn]] static void runServer (const std::string& display)
+    {
+        if (auto* quiet = std::fopen ("/dev/null", "w"))
+        {
+            dup2 (fileno (quiet), STDOUT_FILENO);
+            dup2 (fileno (quiet), STDERR_FILENO);
+        }
+        execlp ("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                (char*) nullptr);
+        _exit (127);
     }
 
     static bool acceptsConnection (const std::string& path)
@@ -113,23 +128,24 @@
         return connected;
     }
 
+    // Whether the running server has ended; if so, it is reaped and forgotten.
+    bool hasExited()
+    {
+        if (waitpid (server, nullptr, WNOHANG) != server)
+            return false;
+        server = -1;
+        return true;
+    }
+
     void stop()
     {
         if (server <= 0)
             return;
         kill (server, SIGTERM);
-        bool reaped = false;
-        for (int wait = 0; wait < 40 && ! reaped; ++wait)
-        {
-            reaped = waitpid (server, nullptr, WNOHANG) == server;
-            if (! reaped)
-                usleep (50000);
-        }
-        if (! reaped)
-        {
-            kill (server, SIGKILL);
-            waitpid (server, nullptr, 0);
-        }
+        if (pollUntil (40, 50000, [this] { return hasExited(); }))
+            return;
+        kill (server, SIGKILL);
+        waitpid (server, nullptr, 0);
         server = -1;
     }
 
